The startup tests that keep a client running handle its failures badly. If the client ends early, most waits run for their full two minutes and say little about why. A check that fails midway leaves the client to be killed outright, so its private folder stays behind, in one test under the real /tmp. The killed-client test can even signal its own process group. Failures should show promptly, include what the client wrote, and let the client end cleanly. Please also cover two editors open together: ending either must leave the other's folder and work copy.

I start with what happens when one of these tests goes wrong, because the passing path already works. Most of these tests hold their client in a plain QProcess, poll until something appears in a folder, send a signal and poll again for the end. The polling is done by waitFor, which knows only a condition and nothing about the process that is supposed to make the condition true.

That gap costs time. waitFor makes 6000 attempts with a 20 ms sleep after each, so a condition that never comes takes at least two minutes. In ASignalEndsTheClientWithNothingLeft the condition is that exactly one client folder exists and holds the editor's copy. If the client exits during start-up, that can no longer happen, yet the loop goes on to its last attempt. The missing-TMPDIR test is the exception, since its own condition also stops on NotRunning.

Suppose the client exits with code 1 in the first round, where the signal is SIGINT. Today the test waits the full two minutes and the failed assertion adds only the number 2. With a wait that also watches the process, the next pass returns false, and the message has the 2, the text "the client ended with 1" and whatever the client wrote to its two output channels.

The second problem is how a client is left when an assertion returns early. The QProcess destructor kills a running process, and a SIGKILL gives the client no chance to remove its private folder. For most tests the folder lies under the lab's own directory, so the harm is small. In AMissingTemporaryFolderMeansTmp it lies in the machine's /tmp, where it stays until some later start sweeps it. endLauncher already ends a process gently for exactly this reason, but it only runs if the test reaches the call.

The third problem is the most serious. In AStartRemovesWhatAKilledClientLeft the startEditor lambda checks its wait with EXPECT_TRUE, so a failure there does not stop the test. It also never checks that the process started. The next step is ::kill with killed.processId() and SIGKILL. QProcess reports 0 as the id when nothing is running, and a signal sent to process 0 goes to the caller's whole process group. A client that fails to start would therefore take the test program down with it, and possibly the runner that started it.

For that input the present lines wait two minutes, record one failed expectation and then call ::kill(0, SIGKILL). What I want is a stop at the assertion on waitForStarted, with no signal sent at all. If a client is already known to have ended when the test wants to signal it, endBy should return false and send nothing.

All three problems concern the lifetime of one process, so I put the answer in one class, RunningClient, derived from QProcess. The constructor takes the environment and the destructor calls quit, which is the body of endLauncher. Deriving keeps start, waitForStarted, state and exitStatus available, so the tests still read as they do now. I considered a wrapper whose start call also waits, but TwoLaunchersStartedTogetherLeaveOne issues both starts before it waits for either, and that closeness is the point of the test.

An alternative is to add a NotRunning clause to each condition, as the missing-TMPDIR test does. That repeats the clause everywhere, and each caller then has to work out which half of the condition came true. waitUntil keeps the two apart: it evaluates the condition, remembers its result, stops when the process has ended, and returns only whether the condition held. waitFor stays underneath it as the hang guard and has to move ahead of the class.

Finding the editor's folder is the other repeated piece, written in three slightly different ways. I let editorFolder ask foldersOf for the folder whose lock names this client's pid, and require exactly one that holds the copy. The missing-TMPDIR test already relies on the lock for this program, so it is no new assumption. It also removes the list of earlier folders that startEditor has to be given, because a dead client's lock carries another pid.

Identifying the folder by pid must not weaken the signal test, which also requires that the folder is alone in the temporary directory. I keep that as a separate comparison of clientFolders with the one folder found. In the killed-client test I add a check that the live folder's name differs from the dead one's, since the old lambda excluded earlier names. The comparisons with the dead folder alone, and later with the held folder alone, stay as they are.

The downloaded-log test keeps its own condition, because it looks for the whole log among the files of the client's folder and not for the editor's copy. It only needs the wait that notices an early end, the guarded signal and the fuller message. ARealLauncherAnswersTheSecondStart swaps its loop of 200 attempts at 50 ms for the same wait. Its upper bound rises from about ten seconds to two minutes, but only for a launcher that is alive and silent; one that has ended fails at once.

With this in place the missing case is short to write. The present tests show that a signalled client removes its own folder and that a new start spares a live client's folder. None of them ends one editor while another is still open. I start two editors on the same sample in one temporary directory, end one with SIGTERM, and expect the other to be running with its folder as the only one left and its copy still inside. Then I end the second and expect nothing to remain.

The order matters there, so the case runs twice: once the editor started first goes, once the one started last. A clean-up that removed by name pattern instead of by owner would fail in either order, while one that touched only older folders would show when the later editor ends. Both expectations follow from the behaviour the neighbouring tests already demand, so the program should pass as it stands.

A few details need care. Inside the class, plain kill means QProcess::kill, so the signal call has to be written ::kill. The destructor must cope with a process that has already ended, which the NotRunning check in quit does. In the two-launcher test the explicit end of both processes stays at the foot of each round, so the next round starts with no launcher running; the destructor matters there only when an assertion leaves early. The report text is a std::string, so I include that header.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -299,36 +300,84 @@
     EXPECT_TRUE(lab.logLines().isEmpty()); // no agent was started for them
 }
 
-// A launcher ended as a close ends it, with its private folder: a SIGKILL would leave the
-// folder for the next start to sweep. A hang guard only behind it.
-void endLauncher(QProcess &launcher)
-{
-    if (launcher.state() == QProcess::NotRunning)
-        return;
-    launcher.terminate();
-    if (!launcher.waitForFinished(120000)) {
-        launcher.kill();
-        launcher.waitForFinished();
-    }
-}
+bool waitFor(const std::function<bool()> &condition)
+{
+    // A hang guard only: the conditions come long before.
+    for (int i = 0; i < 6000; ++i) {
+        if (condition())
+            return true;
+        QCoreApplication::processEvents();
+        QThread::msleep(20);
+    }
+    return condition();
+}
+
+// A client that runs while the test looks at it. However the test leaves it, it ends as a
+// close ends it, with its private folder: a SIGKILL would leave the folder for the next
+// start to sweep.
+class RunningClient : public QProcess
+{
+public:
+    explicit RunningClient(const QProcessEnvironment &env) { setProcessEnvironment(env); }
+    ~RunningClient() override { quit(); }
+
+    void quit()
+    {
+        if (state() == QProcess::NotRunning)
+            return;
+        terminate();
+        // A hang guard only.
+        if (!waitForFinished(120000)) {
+            kill();
+            waitForFinished();
+        }
+    }
+
+    // Sends the signal and waits for the end; false when no client runs to take it. (The id
+    // is 0 then, and a signal to 0 goes to the test's own process group.)
+    bool endBy(int signal)
+    {
+        const qint64 pid = processId();
+        if (pid <= 0)
+            return false;
+        ::kill(pid_t(pid), signal);
+        return waitFor([this] { return state() == QProcess::NotRunning; });
+    }
+
+    // True once the condition holds; false as soon as the client has ended without it.
+    bool waitUntil(const std::function<bool()> &condition)
+    {
+        bool held = false;
+        waitFor([&] {
+            held = condition();
+            return held || state() == QProcess::NotRunning;
+        });
+        return held;
+    }
+
+    // For the message of a failed check: how the client stands, and what it wrote.
+    std::string report()
+    {
+        QString text = QStringLiteral("the client still runs");
+        if (state() == QProcess::NotRunning)
+            text = exitStatus() == QProcess::NormalExit ? QStringLiteral("the client ended with %1").arg(exitCode())
+                                                        : QStringLiteral("the client was killed or crashed");
+        text += QStringLiteral("; it wrote: ");
+        text += QString::fromLocal8Bit(readAllStandardOutput());
+        text += QString::fromLocal8Bit(readAllStandardError());
+        return text.toStdString();
+    }
+};
 
 TEST_F(Startup, ARealLauncherAnswersTheSecondStart)
 {
-    QProcess first;
-    first.setProcessEnvironment(lab.env);
+    RunningClient first(lab.env);
     first.start(program, {QStringLiteral("--hidden")});
     ASSERT_TRUE(first.waitForStarted());
-    bool up = false;
-    for (int i = 0; i < 200 && !up; ++i) {
-        up = windowmessage::findWindow(instanceWindowName());
-        if (!up)
-            QThread::msleep(50);
-    }
-    ASSERT_TRUE(up);
+    ASSERT_TRUE(first.waitUntil([] { return windowmessage::findWindow(instanceWindowName()); })) << first.report();
     const auto r = lab.start(program, {});
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(first.state() == QProcess::Running);
-    endLauncher(first);
 }
 
 // Two launchers started at the same moment with none running (two connections starting
@@ -339,10 +388,9 @@
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         const QStringList args = round % 4 == 3 ? QStringList() : QStringList{QStringLiteral("--hidden")};
-        QProcess first, second;
+        RunningClient first(lab.env), second(lab.env);
         QEventLoop loop;
         for (QProcess *p : {&first, &second}) {
-            p->setProcessEnvironment(lab.env);
             p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             QObject::connect(p, &QProcess::finished, &loop, &QEventLoop::quit);
         }
@@ -361,8 +409,8 @@
         EXPECT_EQ(winner.state(), QProcess::Running);
         EXPECT_TRUE(windowmessage::waitForWindow(instanceWindowName()));
         EXPECT_TRUE(windowmessage::sendMessage(instanceWindowName(), windowmessage::ShowRequest));
-        for (QProcess *p : {&first, &second})
-            endLauncher(*p);
+        for (RunningClient *p : {&first, &second})
+            p->quit();
         if (HasFailure())
             break;
     }
@@ -385,16 +433,36 @@
     return QDir(temp).entryList({QStringLiteral("velkor-gui-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
-bool waitFor(const std::function<bool()> &condition)
-{
-    // A hang guard only: the conditions come long before.
-    for (int i = 0; i < 6000; ++i) {
-        if (condition())
-            return true;
-        QCoreApplication::processEvents();
-        QThread::msleep(20);
-    }
-    return condition();
+// The folders in TEMP whose lock names the client PID (its pid is the lock's first line).
+QStringList foldersOf(const QString &temp, qint64 pid)
+{
+    QStringList held;
+    for (const QString &folder : clientFolders(temp)) {
+        QFile lock(temp + QLatin1Char('/') + folder + QStringLiteral("/.lock"));
+        if (lock.open(QIODevice::ReadOnly) && lock.readLine().trimmed() == QByteArray::number(pid))
+            held << folder;
+    }
+    return held;
+}
+
+// Whether the editor's copy of a configuration is in the folder.
+bool holdsEditorCopy(const QString &folder)
+{
+    return !QDir(folder).entryList({"VelkorGUItmp*"}, QDir::Files).isEmpty();
+}
+
+// The client's own folder in TEMP, once its editor made its copy of the configuration
+// there; empty when the client ended before that.
+QString editorFolder(RunningClient &client, const QString &temp)
+{
+    QString made;
+    client.waitUntil([&] {
+        const QStringList held = foldersOf(temp, client.processId());
+        if (held.size() == 1 && holdsEditorCopy(temp + QLatin1Char('/') + held.first()))
+            made = held.first();
+        return !made.isEmpty();
+    });
+    return made;
 }
 
 // The editor's work copies live in the client's private folder; a client ended by a signal
@@ -405,18 +473,14 @@
     ASSERT_TRUE(QDir().mkpath(temp));
     lab.env.insert(QStringLiteral("TMPDIR"), temp);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        QProcess client;
-        client.setProcessEnvironment(lab.env);
+        RunningClient client(lab.env);
         client.start(program, {QStringLiteral("-f"), QStringLiteral(VELKOR_SAMPLE_FILE)});
         ASSERT_TRUE(client.waitForStarted());
         // Up once the editor made its copy of the configuration.
-        ASSERT_TRUE(waitFor([&] {
-            const QStringList folders = clientFolders(temp);
-            return folders.size() == 1
-                   && !QDir(temp + QLatin1Char('/') + folders.first()).entryList({"VelkorGUItmp*"}, QDir::Files).isEmpty();
-        })) << signal;
-        ::kill(pid_t(client.processId()), signal);
-        ASSERT_TRUE(waitFor([&] { return client.state() == QProcess::NotRunning; })) << signal;
+        const QString folder = editorFolder(client, temp);
+        ASSERT_FALSE(folder.isEmpty()) << signal << ' ' << client.report();
+        EXPECT_EQ(clientFolders(temp), QStringList{folder}) << signal;
+        ASSERT_TRUE(client.endBy(signal)) << signal << ' ' << client.report();
         EXPECT_EQ(client.exitStatus(), QProcess::NormalExit) << signal;
         EXPECT_EQ(QDir(temp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList()) << signal;
     }
@@ -459,28 +523,14 @@
         return false;
     };
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        QProcess running;
-        running.setProcessEnvironment(lab.env);
+        RunningClient running(lab.env);
         running.start(client, {QStringLiteral("-f"), QStringLiteral(VELKOR_SAMPLE_FILE)});
         ASSERT_TRUE(running.waitForStarted());
-        ASSERT_TRUE(waitFor(downloaded)) << signal << ' ' << running.readAllStandardOutput().toStdString();
-        ::kill(pid_t(running.processId()), signal);
-        ASSERT_TRUE(waitFor([&] { return running.state() == QProcess::NotRunning; })) << signal;
+        ASSERT_TRUE(running.waitUntil(downloaded)) << signal << ' ' << running.report();
+        ASSERT_TRUE(running.endBy(signal)) << signal << ' ' << running.report();
         EXPECT_EQ(running.exitStatus(), QProcess::NormalExit) << signal;
         EXPECT_EQ(QDir(temp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList()) << signal;
     }
-}
-
-// The folders in TEMP whose lock names the client PID (its pid is the lock's first line).
-QStringList foldersOf(const QString &temp, qint64 pid)
-{
-    QStringList held;
-    for (const QString &folder : clientFolders(temp)) {
-        QFile lock(temp + QLatin1Char('/') + folder + QStringLiteral("/.lock"));
-        if (lock.open(QIODevice::ReadOnly) && lock.readLine().trimmed() == QByteArray::number(pid))
-            held << folder;
-    }
-    return held;
 }
 
 // TMPDIR naming a folder that is not there: the client's folder goes into /tmp, never into
@@ -488,24 +538,15 @@
 TEST_F(Startup, AMissingTemporaryFolderMeansTmp)
 {
     lab.env.insert(QStringLiteral("TMPDIR"), lab.tmp.path() + QStringLiteral("/missing"));
-    QProcess client;
-    client.setProcessEnvironment(lab.env);
+    RunningClient client(lab.env);
     client.start(program, {QStringLiteral("-f"), QStringLiteral(VELKOR_SAMPLE_FILE)});
     ASSERT_TRUE(client.waitForStarted());
     const qint64 pid = client.processId();
-    QString folder;
-    ASSERT_TRUE(waitFor([&] {
-        const QStringList held = foldersOf(QStringLiteral("/tmp"), pid);
-        if (held.size() == 1
-            && !QDir(QStringLiteral("/tmp/") + held.first()).entryList({"VelkorGUItmp*"}, QDir::Files).isEmpty())
-            folder = held.first();
-        return !folder.isEmpty() || client.state() == QProcess::NotRunning;
-    }));
-    ASSERT_FALSE(folder.isEmpty());
+    const QString folder = editorFolder(client, QStringLiteral("/tmp"));
+    ASSERT_FALSE(folder.isEmpty()) << client.report();
     EXPECT_EQ(foldersOf(QStringLiteral("/"), pid), QStringList());
     EXPECT_FALSE(QFileInfo::exists(lab.tmp.path() + QStringLiteral("/missing")));
-    ::kill(pid_t(pid), SIGTERM);
-    ASSERT_TRUE(waitFor([&] { return client.state() == QProcess::NotRunning; }));
+    ASSERT_TRUE(client.endBy(SIGTERM)) << client.report();
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/") + folder));
 }
 
@@ -515,38 +556,59 @@
     const QString temp = lab.tmp.path() + QStringLiteral("/temp");
     ASSERT_TRUE(QDir().mkpath(temp));
     lab.env.insert(QStringLiteral("TMPDIR"), temp);
-    auto startEditor = [&](QProcess &client, const QStringList &before) {
-        client.setProcessEnvironment(lab.env);
-        client.start(program, {QStringLiteral("-f"), QStringLiteral(VELKOR_SAMPLE_FILE)});
-        QString made;
-        EXPECT_TRUE(waitFor([&] {
-            for (const QString &folder : clientFolders(temp))
-                if (!before.contains(folder)
-                    && !QDir(temp + QLatin1Char('/') + folder).entryList({"VelkorGUItmp*"}, QDir::Files).isEmpty())
-                    made = folder;
-            return !made.isEmpty();
-        }));
-        return made;
-    };
-    QProcess killed;
-    const QString dead = startEditor(killed, {});
-    ::kill(pid_t(killed.processId()), SIGKILL);
-    ASSERT_TRUE(waitFor([&] { return killed.state() == QProcess::NotRunning; }));
+    RunningClient killed(lab.env);
+    killed.start(program, {QStringLiteral("-f"), QStringLiteral(VELKOR_SAMPLE_FILE)});
+    ASSERT_TRUE(killed.waitForStarted());
+    const QString dead = editorFolder(killed, temp);
+    ASSERT_FALSE(dead.isEmpty()) << killed.report();
+    ASSERT_TRUE(killed.endBy(SIGKILL)) << killed.report();
     ASSERT_EQ(clientFolders(temp), QStringList{dead});
 
-    QProcess live;
-    const QString held = startEditor(live, {dead});
-    ASSERT_FALSE(held.isEmpty());
+    RunningClient live(lab.env);
+    live.start(program, {QStringLiteral("-f"), QStringLiteral(VELKOR_SAMPLE_FILE)});
+    ASSERT_TRUE(live.waitForStarted());
+    const QString held = editorFolder(live, temp);
+    ASSERT_FALSE(held.isEmpty()) << live.report();
+    EXPECT_NE(held, dead);
     // The live client's own start has removed the dead one's folder already; another start
     // leaves the live one's.
     EXPECT_EQ(clientFolders(temp), QStringList{held});
     const auto r = lab.start(program, {QStringLiteral("--help")});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(clientFolders(temp), QStringList{held});
-    EXPECT_FALSE(QDir(temp + QLatin1Char('/') + held).entryList({"VelkorGUItmp*"}, QDir::Files).isEmpty());
-    ::kill(pid_t(live.processId()), SIGTERM);
-    ASSERT_TRUE(waitFor([&] { return live.state() == QProcess::NotRunning; }));
+    EXPECT_TRUE(holdsEditorCopy(temp + QLatin1Char('/') + held));
+    ASSERT_TRUE(live.endBy(SIGTERM)) << live.report();
     EXPECT_EQ(clientFolders(temp), QStringList());
 }
 
+// Two editors open side by side share the temporary folder and nothing in it: the end of
+// either, the one started first or last, leaves the folder and the work copy of the other.
+TEST_F(Startup, TheEndOfOneEditorLeavesWhatAnotherHolds)
+{
+    const QString temp = lab.tmp.path() + QStringLiteral("/temp");
+    ASSERT_TRUE(QDir().mkpath(temp));
+    lab.env.insert(QStringLiteral("TMPDIR"), temp);
+    for (const bool firstGoes : {true, false}) {
+        SCOPED_TRACE(firstGoes ? "the first goes" : "the last goes");
+        RunningClient first(lab.env), last(lab.env);
+        QStringList folders;
+        for (RunningClient *client : {&first, &last}) {
+            client->start(program, {QStringLiteral("-f"), QStringLiteral(VELKOR_SAMPLE_FILE)});
+            ASSERT_TRUE(client->waitForStarted());
+            folders << editorFolder(*client, temp);
+            ASSERT_FALSE(folders.last().isEmpty()) << client->report();
+        }
+        EXPECT_NE(folders.first(), folders.last());
+        RunningClient &going = firstGoes ? first : last;
+        RunningClient &staying = firstGoes ? last : first;
+        const QString held = firstGoes ? folders.last() : folders.first();
+        ASSERT_TRUE(going.endBy(SIGTERM)) << going.report();
+        EXPECT_EQ(staying.state(), QProcess::Running);
+        EXPECT_EQ(clientFolders(temp), QStringList{held});
+        EXPECT_TRUE(holdsEditorCopy(temp + QLatin1Char('/') + held));
+        ASSERT_TRUE(staying.endBy(SIGTERM)) << staying.report();
+        EXPECT_EQ(clientFolders(temp), QStringList());
+    }
+}
+
 } // namespace
